The share creation benchmarks measure at one database size only: 1,000 existing shares. A single figure cannot show whether the time of a create or of a free-name search is a fixed cost or grows with the number of shares, so a change that makes either one scale worse is hard to recognise. Please also report both measurements beside 10 and 100 existing shares, as separate results named BM_CreateShareBeside and BM_FindAvailableShareNameBeside with the share count as argument. The two present benchmarks must keep their names and their 1,000 shares, so that earlier figures stay comparable.

Both benchmarks run against one sandbox root. CreateRoot builds it the first time it is called, in the initialiser of a function-local static, and writes kExisting sections into the share database, that is 1,000 of them, named old0 to old999. RootSwitch takes no argument and always puts that root in force. The number of existing shares is therefore fixed in two helpers, and neither benchmark body has a way to ask for another one.

That makes the results hard to interpret. A create includes a database write, and TAVOShareDBOpen gives a handle that holds the parsed file, so part of the time probably grows with the number of sections. Other parts named in the file's header comment, such as the plug-in runner and the event, probably cost the same at any size. With one point at 1,000 shares these two kinds of cost cannot be separated. Further points at 10 and 100 give three sizes, each ten times the previous one, which is enough to see whether a time is flat or rises with the count.

The count has to become a parameter of CreateRoot. A single static string can no longer hold the result, so I use a static std::map from count to root path, and build a root when its entry is still empty. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. The std::ofstream lives inside the block that fills the database, so the file is closed before the function returns. RootSwitch then takes the root to put in force, and its saving and restoring of the previous root works as before.

The obvious shortcut is to put Arg(10), Arg(100) and Arg(1000) on the two existing registrations. I decide against it because the benchmark library appends the argument to the name: BM_CreateShare would be reported as BM_CreateShare/1000, and any comparison with earlier figures by name would lose its match. Instead, the bodies move into CreateShares and FindNames, which take the count. BM_CreateShare and BM_FindAvailableShareName call them with kExisting, and two new benchmarks call them with state.range(0). One consequence remains: a filter given as the plain pattern BM_CreateShare now selects the new results too, since the pattern also matches the longer name.

I also considered going above 1,000, for example to 10,000. Every root has to be written before its first measurement, and the delete after each create, although outside the timing, would probably also take longer on a large database. Whether the library accepts that many shares would still have to be checked. The sizes 10 and 100 avoid both questions, and the 1,000 case is already covered by the existing benchmarks, so the new ones do not repeat it.

As an example, take the create. Today BM_CreateShare always adds the share new to a database with 1,000 sections, so it is the 1,001st, and that is the only result. With the parameter, BM_CreateShare does the same, while BM_CreateShareBeside/10 works on a root holding old0 to old9, where new is the 11th share, and BM_CreateShareBeside/100 works on one holding old0 to old99, where it is the 101st.

The free-name search starts from the name old1. It is a meaningful input only if old1 is taken, because otherwise the search could accept the name at once. The loop numbers the shares from 0, so old1 exists as soon as the count is at least 2. Both 10 and 100 satisfy that, and the search meets a collision at every size, as it does today with 1,000.

The timed work at 1,000 shares must not change. The share path is still concatenated inside the loop; it only uses a reference to the root fetched before the loop, so the map lookup is not part of any iteration. Building a root also happens before the loop, as it does now. The create and the search at the same count share one root, which is the present arrangement at 1,000. A side effect is that a full run makes three temporary directories under /tmp where it makes one today.

This file measures rather than asserts, so the check is a run of the program. It should list the two old names unchanged and four new results, with arguments 10 and 100 for each of the two new names, and none should report the "create failed" error. The header comment also needs a correction, because it mentions 1,000 shares only and says that every create sees the same count, which now holds within one benchmark rather than across the file.

@@ -1,10 +1,12 @@
-/* Share creation speed beside 1,000 existing shares: the whole create (plug-in runner, lock,
- * folder, temporary folder, database write, right map, event) and the free-name search. Each
- * created share is deleted again outside the timing, so every create sees the same count. */
+/* Share creation speed beside 1,000 existing shares, and beside 10 and 100 to show what grows
+ * with the count: the whole create (plug-in runner, lock, folder, temporary folder, database
+ * write, right map, event) and the free-name search. Each created share is deleted again
+ * outside the timing, so every create of one benchmark sees the same count. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <tavo/root.h>
@@ -17,23 +19,27 @@
 
 constexpr int kExisting = 1000;
 
-const std::string &CreateRoot() {
-  static std::string root = [] {
+/* The sandbox root whose database holds that many shares (old0, old1, ...); made on first use. */
+const std::string &CreateRoot(int existing) {
+  static std::map<int, std::string> roots;
+  std::string &root = roots[existing];
+  if (root.empty()) {
     char tmpl[] = "/tmp/tavo-bench-create-XXXXXX";
-    std::string r = mkdtemp(tmpl);
-    TAVOSandboxInit(r.c_str());
-    std::ofstream out(r + TAVO_SHARE_DB_PATH);
-    for (int i = 0; i < kExisting; ++i)
-      out << "[old" << i << "]\n\tpath=" << r << "/volume1/old" << i << "\n\tbrowseable=yes\n";
-    return r;
-  }();
+    root = mkdtemp(tmpl);
+    TAVOSandboxInit(root.c_str());
+    std::ofstream out(root + TAVO_SHARE_DB_PATH);
+    for (int i = 0; i < existing; ++i)
+      out << "[old" << i << "]\n\tpath=" << root << "/volume1/old" << i << "\n\tbrowseable=yes\n";
+  }
   return root;
 }
 
 /* The benchmarks of another file may use another root; this one is set and put back. */
 class RootSwitch {
  public:
-  RootSwitch() : previous_(TAVORootGet()) { TAVORootSet(CreateRoot().c_str()); }
+  explicit RootSwitch(const std::string &root) : previous_(TAVORootGet()) {
+    TAVORootSet(root.c_str());
+  }
   ~RootSwitch() { TAVORootSet(previous_.c_str()); }
  private:
   std::string previous_;
@@ -50,13 +56,14 @@
   return deleted;
 }
 
-void BM_CreateShare(benchmark::State &state) {
-  RootSwitch use;
+void CreateShares(benchmark::State &state, int existing) {
+  const std::string &root = CreateRoot(existing);
+  RootSwitch use(root);
   const std::string name = "new";
   for (auto _ : state) {
     tavo::SharePtr share(TAVOShareAlloc(nullptr));
     VESKShareNameSet(share.get(), name.c_str());
-    VESKSharePathSet(share.get(), (CreateRoot() + "/volume1/" + name).c_str());
+    VESKSharePathSet(share.get(), (root + "/volume1/" + name).c_str());
     if (TAVOShareCreate(share.get(), nullptr) != 0) {
       state.SkipWithError(("create failed: " + std::string(VESKCErrName(VESKCErrGet()))).c_str());
       break;
@@ -70,15 +77,32 @@
     }
   }
 }
+
+void BM_CreateShare(benchmark::State &state) { CreateShares(state, kExisting); }
 BENCHMARK(BM_CreateShare)->Unit(benchmark::kMillisecond);
 
-void BM_FindAvailableShareName(benchmark::State &state) {
-  RootSwitch use;
+/* The argument is the number of existing shares. */
+void BM_CreateShareBeside(benchmark::State &state) {
+  CreateShares(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateShareBeside)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/* At least 2 existing shares, so that "old1" is taken. */
+void FindNames(benchmark::State &state, int existing) {
+  RootSwitch use(CreateRoot(existing));
   for (auto _ : state) {
     char name[TAVO_AVAILABLE_NAME_BUF] = "old1";
     benchmark::DoNotOptimize(FindAvailableShareName(name, nullptr));
   }
 }
+
+void BM_FindAvailableShareName(benchmark::State &state) { FindNames(state, kExisting); }
 BENCHMARK(BM_FindAvailableShareName)->Unit(benchmark::kMicrosecond);
 
+/* The argument is the number of existing shares. */
+void BM_FindAvailableShareNameBeside(benchmark::State &state) {
+  FindNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindAvailableShareNameBeside)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
